Several code page tests build texts with embedded zero characters, and each one states its length as a number next to the literal. Those numbers have to be counted by hand across hex and zero escapes, and a wrong one can quietly shorten the text or run past the literal. When input and expectation are miscounted alike, the test still passes while checking less than it appears to. Please make these test texts carry their full content without any hand-counted length. The same bytes and characters must be tested as today, and no check may be dropped or loosened.

The tests that deal with embedded zeros build their texts with the pointer-and-length constructors, for example `std::string("ab\0cd", 5)` and `std::wstring(L"a\0b", 3)`. The length is there for a good reason: a plain literal passed as a `const char*` ends at its first zero, so `"ab\0cd"` would arrive as `ab` and the test would lose its point. The price is a number beside each literal that somebody has to count by hand.

Counting is awkward in exactly these literals. In `"\xFF\xFE\x41\x00"` sixteen source characters stand for four bytes, and in `"a\0\xE4\xB8\xAD"` a letter, a zero escape and three hex escapes make five. The compiler does not compare the number with the literal. A number that is too small silently cuts the text, and one that goes beyond the literal's terminator reads memory outside the array, which is undefined behaviour.

The quiet case is the worse one. The `CodePageToWide` check decodes `std::string("a\0b", 3)` and expects `std::wstring(L"a\0b", 3)`. If both numbers were 2, input and expectation would both be `a` followed by a zero. The check would still pass if the conversion carries zeros through, yet it would no longer show that anything after the zero survives. All the present numbers are right, so this is not a wrong result today; it is a weakness in how the tests are written.

The standard library already covers this need. The `s` suffix from `std::string_literals` receives the literal's length from the compiler, without the terminator, and builds a `std::string` or, for an `L` literal, a `std::wstring`. One using-directive inside the test's own namespace is enough, with a short comment saying why it is there. `<string>` provides the suffix since C++14, and the header for these conversions already relies on C++17 features, so the language version is not a concern.

I considered a small template that takes an array reference and subtracts one for the terminator. It would work, but it would repeat what the suffix does and give readers one more name to look up. Naming each text as a `char` array and using `sizeof` would need the same subtraction by hand and would move the bytes away from the check that uses them.

Two examples show that the values stay the same. `std::string("A\0", 2)` is the letter and one zero byte; the array behind the literal has three elements, and `"A\0"s` leaves out only the last, so it also has size 2. `std::string("A\0B", 3)` becomes `"A\0B"s`, still three bytes, so the odd trailing byte is still present for `Utf16BytesToCodePage` to ignore and the expected output remains `A`. The text `"\x2D\x4E\x87\x65"` has no zero and would survive as a plain literal, but I give it the suffix too, because it is UTF-16 data like its neighbours and a later change of characters could easily bring in a zero byte.

The escapes need a careful look, because a zero escape is octal and takes up to three octal digits. In these texts it is followed by `c`, `b`, `B`, another backslash or the end of the literal, none of which is an octal digit. That also means the wide text with U+4E2D does not have to be split into two pieces: `L"a\0\u4E2D"s` is three UTF-16 units, the same as the split form with its length of 3. The comment above it speaks of the explicit length keeping the zero, so it has to name the suffix instead; its sum of five expected bytes still holds.

The functions under test take their texts as `const std::string&` or `const std::wstring&`, so they receive the same types as before, and the entries for the `FF FE` and `FE FF` marks still initialise a `std::string` member. No new test is needed, since the existing checks pin the behaviour: the first two conversions must still stop at `ab`, and the conversions by encoding id must still carry the zero through.

@@ -16,6 +16,10 @@
 #include "Share/CodePage.h"
 
 namespace {
+
+// The s suffix takes the length from the literal itself, so a text keeps the zeros inside it and
+// nobody has to count its characters.
+using namespace std::string_literals;
 
 // 中文 in code page 936 and in UTF-8.
 const std::string kGbkZhongWen = "\xD6\xD0\xCE\xC4";
@@ -90,8 +94,8 @@
 // Both strings hold five characters, but these conversions end at the embedded zero. The
 // conversions by encoding id, tested further down, carry zeros through.
 TEST(CodePage, ConversionStopsAtFirstZeroCharacter) {
-    EXPECT_EQ("ab", Unicode2Utf8(std::wstring(L"ab\0cd", 5)));
-    EXPECT_EQ(L"ab", Acsi2WideByte(std::string("ab\0cd", 5)));
+    EXPECT_EQ("ab", Unicode2Utf8(L"ab\0cd"s));
+    EXPECT_EQ(L"ab", Acsi2WideByte("ab\0cd"s));
 }
 
 // The error text is built from the name given as first argument, the failed step and the Windows
@@ -144,8 +148,8 @@
     } cases[] = {
         {"abc", 1},
         {"", 1},
-        {std::string("\xFF\xFE\x41\x00", 4), 2},
-        {std::string("\xFE\xFF\x00\x41", 4), 3},
+        {"\xFF\xFE\x41\x00"s, 2},
+        {"\xFE\xFF\x00\x41"s, 3},
         {"\xEF\xBB\xBF", 1},
         {"\xEF\xBB", 0},  // a BOM cut short is not a BOM, nor valid UTF-8
         {"\xC3", 0},
@@ -177,13 +181,10 @@
     std::string narrow = "old";
     EXPECT_TRUE(WideToCodePage(L"", 0, narrow));
     EXPECT_EQ("", narrow);
-    // The explicit length keeps the zero in the string. One byte for 'a', one for the zero and
-    // three for the Chinese character make the five expected bytes.
-    EXPECT_TRUE(WideToCodePage(std::wstring(L"a\0"
-                                            L"\u4E2D",
-                                            3),
-                               1, narrow));
-    EXPECT_EQ(std::string("a\0\xE4\xB8\xAD", 5), narrow);
+    // The s suffix keeps the zero in the string. One byte for 'a', one for the zero and three for
+    // the Chinese character make the five expected bytes.
+    EXPECT_TRUE(WideToCodePage(L"a\0\u4E2D"s, 1, narrow));
+    EXPECT_EQ("a\0\xE4\xB8\xAD"s, narrow);
     EXPECT_TRUE(WideToCodePage(kZhongWen, 0, narrow));
     EXPECT_EQ(kGbkZhongWen, narrow);
     EXPECT_FALSE(WideToCodePage(L"a", 2, narrow));
@@ -195,18 +196,18 @@
     EXPECT_FALSE(Utf16BytesToCodePage("", 1, narrow));
     EXPECT_EQ("old", narrow);
     // The bytes are read low byte first: 2D 4E is U+4E2D and 87 65 is U+6587.
-    EXPECT_TRUE(Utf16BytesToCodePage(std::string("\x2D\x4E\x87\x65", 4), 0, narrow));
+    EXPECT_TRUE(Utf16BytesToCodePage("\x2D\x4E\x87\x65"s, 0, narrow));
     EXPECT_EQ(kGbkZhongWen, narrow);
-    EXPECT_TRUE(Utf16BytesToCodePage(std::string("A\0B", 3), 1, narrow));  // odd byte ignored
+    EXPECT_TRUE(Utf16BytesToCodePage("A\0B"s, 1, narrow));  // odd byte ignored
     EXPECT_EQ("A", narrow);
-    EXPECT_FALSE(Utf16BytesToCodePage(std::string("A\0", 2), 2, narrow));
-    EXPECT_FALSE(Utf16BytesToCodePage(std::string("A\0", 2), 3, narrow));
+    EXPECT_FALSE(Utf16BytesToCodePage("A\0"s, 2, narrow));
+    EXPECT_FALSE(Utf16BytesToCodePage("A\0"s, 3, narrow));
 
     std::wstring wide;
     EXPECT_TRUE(CodePageToWide(kGbkZhongWen, 0, wide));
     EXPECT_EQ(kZhongWen, wide);
-    EXPECT_TRUE(CodePageToWide(std::string("a\0b", 3), 1, wide));
-    EXPECT_EQ(std::wstring(L"a\0b", 3), wide);
+    EXPECT_TRUE(CodePageToWide("a\0b"s, 1, wide));
+    EXPECT_EQ(L"a\0b"s, wide);
     EXPECT_FALSE(CodePageToWide("a", 2, wide));
 }
 
